The frame checks in the base look's bar tests sample one pixel per edge and skip some edges altogether. A border that stops short, or has no top line, could still pass. Mini frames, floating toolbars, toolbar and menu buttons, popup menus, tear-off captions, the highlighted scroll button, rarely used items and the selected commands list row should have their frame or margin edges checked along their length between the corners. A failing frame check should say which edge and pixel is wrong, and name the expected and found colours. The existing checks must stay at least as strict.

The tests give every colour slot its own value so that a pixel tells which slot painted it. The frame checks make little use of that. They mostly read one pixel on an edge with `c.At` and compare it with one colour, so the rest of the edge is taken on trust.

The button border test shows the gap best. The button is 12 by 10 pixels, and the test reads (0, 5) on the left, (11, 5) on the right and (5, 5) inside. It never looks at the top or the bottom edge. The menu button test below it reads only (0, 5), so three of its four edges go unchecked.

The other frames have similar holes. The mini frame test reads (10, 1) and (10, 18) for the inner outline but nothing on that frame's left or right edge. The popup menu border and the floating toolbar each check two edges per ring. The highlighted scroll button checks its top and bottom, while the rarely used items check their top and right.

Take a highlighted button, state 2, that is not an Outlook bar button. Suppose the look paints the left, right and bottom lines and forgets the top one. Today `c.At(0, 5)` gives `kBarHighlight`, `c.At(11, 5)` gives `kBarShadow` and `c.At(5, 5)` gives `kBack`, so the test passes. With the whole edge followed, the check stops at the first pixel after the corner and reports "top edge at (1, 0): expected kBarHighlight, found kBack".

The mini frame gives a second example. If column 1 keeps the canvas colour, all the present probes still hold, because the nearest one is at (2, 10). Following the inner outline, whose rectangle is (1, 1, 29, 19), finds the fault at (1, 2) on the left edge, and the message names `kBarHighlight` as the colour that should be there.

I therefore want one check for a one-pixel frame, `FrameIs`, which takes the canvas, the rectangle, the colour of the top and left edges and the colour of the right and bottom edges. That matches how the cases already describe their colours: `topLeft` and `bottomRight` for buttons, `outerTop` and `outerBottom` for mini frames. The tables of cases can stay as they are.

An alternative is to write four `c.All` calls for each frame. It needs no helper, but the mini frame alone has four rings, which makes sixteen rectangles with hand-computed bounds. A failure would also say only that a boolean was false. `FrameIs` returns `::testing::AssertionResult` instead, so it works inside `EXPECT_TRUE`, still accepts the streamed case values, and carries its own description of the wrong pixel.

The message should use the names that the tests use. A `COLORREF` is a plain integer, so a failed `EXPECT_EQ` on one most likely prints a decimal number that somebody has to take apart by hand. `ColourName` looks the value up among the constants at the top and falls back to the red, green and blue parts for any other colour. That fallback matters for brightened pixels, whose shade belongs to no slot.

I leave the four corners out on purpose. Where a light edge meets a dark one, the corner can belong to either, and that depends on the order and lengths of the lines. The probes being replaced fix no corner either, so `FrameIs` demands nothing about them, and its comment says so. The selected commands list row keeps its full top-row check, corners included, and gains the frame check beside it.

Every replaced probe has to lie on an edge that is now followed, otherwise a check would be lost. For the floating toolbar, (18, 5) is on the right edge of (1, 1, 19, 11) and (17, 5) is on the right edge of (2, 2, 18, 10). For the mini frame, (27, 10) and (10, 17) are on the right and bottom edges of (2, 2, 28, 18), while (10, 3) is on the top edge of (3, 3, 27, 17). The remaining probes fall into place in the same way.

The tear-off caption is slightly different, because its margin is two pixels wide at the sides and one pixel high at the top and bottom. A single frame covers the outer pixel all round, but the old probe at (1, 5) lies in the second column. So columns 1 and 18 need area checks of their own, over rows 1 to 8. For the thin mini frame border I only follow the inner outline, which replaces the probe at (10, 6). The outside and the inside there already have their own checks.

The new expectations go beyond the sampled pixels, so I rely on each edge being one uniform line. The comments beside these checks speak of frames and rings, and the look probably draws them with a 3D rectangle call that paints each side in one colour. The flat dropped-down menu button is expected to keep `kBack` on all four sides, which is what keeping no border means.

A checking helper can hide faults if it is itself wrong, so it gets a test. That test paints a correct light and dark frame, confirms that it is accepted and that swapped colours are refused, and then clears one pixel on one edge. Each of the four edges has its turn, and the report must contain that edge and position. The gaps lie at different distances from the corners, so a loop that looked only at the start or the middle of an edge would be caught.

A very small rectangle is the remaining trap. When a side is shorter than three pixels, at least one edge has nothing between its corners, and the loops would succeed without reading a pixel of it. `FrameIs` fails in that case rather than passing silently. The smallest rectangle that any test gives it is 8 by 7, so the guard only concerns cases written later.

@@ -45,6 +45,65 @@
 const COLORREF kDither = RGB(230, 210, 250);
 
 using Canvas = uitest::CanvasOn<kBack>;
+
+// Names a colour by its constant above, so that a failing frame tells which slot painted the wrong
+// pixel. Any other colour, such as a brightened one, is written as its three parts.
+std::string ColourName(COLORREF colour) {
+  static const struct {
+    COLORREF value;
+    const char* name;
+  } slots[] = {
+      {kBack, "kBack"},
+      {kBtnFace, "kBtnFace"},
+      {kBtnShadow, "kBtnShadow"},
+      {kBtnHighlight, "kBtnHighlight"},
+      {kBtnText, "kBtnText"},
+      {kBarFace, "kBarFace"},
+      {kBarShadow, "kBarShadow"},
+      {kBarHighlight, "kBarHighlight"},
+      {kBarDkShadow, "kBarDkShadow"},
+      {kBarLight, "kBarLight"},
+      {kBarText, "kBarText"},
+      {kBarWindow, "kBarWindow"},
+      {kHighlight, "kHighlight"},
+      {kHighlightText, "kHighlightText"},
+      {kActiveCaption, "kActiveCaption"},
+      {kInactiveCaption, "kInactiveCaption"},
+      {kDither, "kDither"},
+  };
+  for (const auto& s : slots)
+    if (s.value == colour) return s.name;
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Follows the one-pixel frame just inside rect along all four edges and reports the first wrong
+// pixel. The corners are left out, because it depends on the drawing order whether a corner
+// between a light and a dark edge is light or dark; a test that cares checks them itself.
+::testing::AssertionResult FrameIs(Canvas& c, const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  // An edge without pixels between its corners would pass unread.
+  if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3)
+    return ::testing::AssertionFailure() << "the frame is too small to check";
+  const struct {
+    const char* name;
+    CRect line;
+    COLORREF expected;
+  } edges[] = {
+      {"top", CRect(rect.left + 1, rect.top, rect.right - 1, rect.top + 1), topLeft},
+      {"left", CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), topLeft},
+      {"right", CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), bottomRight},
+      {"bottom", CRect(rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom), bottomRight},
+  };
+  for (const auto& e : edges)
+    for (int y = e.line.top; y < e.line.bottom; ++y)
+      for (int x = e.line.left; x < e.line.right; ++x) {
+        const COLORREF found = c.At(x, y);
+        if (found != e.expected)
+          return ::testing::AssertionFailure() << e.name << " edge at (" << x << ", " << y << "): expected "
+                                               << ColourName(e.expected) << ", found " << ColourName(found);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Stand-ins for the library's controls answering what the look asks.
 struct TestBar : CKitLookBar {
@@ -128,6 +187,36 @@
   }
 };
 
+// ---- The frame check itself ----------------------------------------------------------------------
+
+TEST_F(LookBarsTest, FrameCheckReportsAGapInEachEdge) {
+  // The gaps lie at different distances from the corners, so a check that reads just the start or
+  // the middle of an edge misses some of them.
+  struct {
+    int x, y;
+    const char* report;
+  } gaps[] = {{5, 1, "top edge at (5, 1)"},
+              {2, 6, "left edge at (2, 6)"},
+              {9, 2, "right edge at (9, 2)"},
+              {8, 7, "bottom edge at (8, 7)"}};
+  const CRect rect(2, 1, 10, 8);
+  for (auto& g : gaps) {
+    Canvas c(12, 10);
+    // The light area is one pixel smaller than the dark one below it, which leaves column 9 and
+    // row 7 dark.
+    c.dc.FillSolidRect(2, 1, 8, 7, kBarShadow);
+    c.dc.FillSolidRect(2, 1, 7, 6, kBarHighlight);
+    EXPECT_TRUE(FrameIs(c, rect, kBarHighlight, kBarShadow)) << g.report;
+    EXPECT_FALSE(FrameIs(c, rect, kBarShadow, kBarHighlight)) << g.report;
+    c.dc.FillSolidRect(g.x, g.y, 1, 1, kBack);
+    const ::testing::AssertionResult result = FrameIs(c, rect, kBarHighlight, kBarShadow);
+    EXPECT_FALSE(result) << g.report;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(g.report), std::string::npos) << message;
+    EXPECT_NE(message.find("found kBack"), std::string::npos) << message;
+  }
+}
+
 // ---- Bars ----------------------------------------------------------------------------------------
 
 TEST_F(LookBarsTest, FloatingBarHasNoBorderAndDockedOneGetsItsLines) {
@@ -385,16 +474,13 @@
     // The last rectangle holds four border widths, not a position. With 4 on each side of 30 x 20,
     // the untouched inside is (4, 4) to (26, 16).
     vm.OnDrawMiniFrameBorder(&c.dc, &frame, CRect(0, 0, 30, 20), CRect(4, 4, 4, 4));
-    EXPECT_EQ(c.At(10, 0), k.outerTop) << k.state;
-    EXPECT_EQ(c.At(10, 19), k.outerBottom) << k.state;
-    EXPECT_EQ(c.At(10, 1), k.innerTop) << k.state;
-    EXPECT_EQ(c.At(10, 18), k.innerBottom) << k.state;
+    // The outline is two nested frames. The left edges share the colour of the top ones and the
+    // right edges that of the bottom ones.
+    EXPECT_TRUE(FrameIs(c, CRect(0, 0, 30, 20), k.outerTop, k.outerBottom)) << k.state;
+    EXPECT_TRUE(FrameIs(c, CRect(1, 1, 29, 19), k.innerTop, k.innerBottom)) << k.state;
     // The rest of the four-pixel border is face; the inside is untouched.
-    EXPECT_EQ(c.At(10, 2), kBarFace) << k.state;
-    EXPECT_EQ(c.At(10, 3), kBarFace) << k.state;
-    EXPECT_EQ(c.At(2, 10), kBarFace) << k.state;
-    EXPECT_EQ(c.At(27, 10), kBarFace) << k.state;
-    EXPECT_EQ(c.At(10, 17), kBarFace) << k.state;
+    EXPECT_TRUE(FrameIs(c, CRect(2, 2, 28, 18), kBarFace, kBarFace)) << k.state;
+    EXPECT_TRUE(FrameIs(c, CRect(3, 3, 27, 17), kBarFace, kBarFace)) << k.state;
     EXPECT_TRUE(c.All(CRect(4, 4, 26, 16), kBack)) << k.state;
   }
   // A thin border: the face frames would fall outside the window or over the outline frames.
@@ -403,21 +489,19 @@
   // inside starts at 7. A null frame is accepted.
   vm.OnDrawMiniFrameBorder(&c.dc, nullptr, CRect(5, 5, 25, 15), CRect(1, 1, 1, 1));
   EXPECT_EQ(c.InkOutside(CRect(5, 5, 25, 15)), 0);
-  EXPECT_EQ(c.At(10, 6), kBarHighlight);
+  // The inner outline frame survives whole, with no face painted over any of its edges.
+  EXPECT_TRUE(FrameIs(c, CRect(6, 6, 24, 14), kBarHighlight, kBarShadow));
   EXPECT_TRUE(c.All(CRect(7, 7, 23, 13), kBack));
 }
 
 TEST_F(LookBarsTest, FloatingToolbarBorderHasThreeRings) {
   Canvas c(20, 12);
   // The three widths leave (3, 3) to (17, 9) untouched, since 20 - 3 = 17 and 12 - 3 = 9. The
-  // rings are probed one pixel deeper each time.
+  // rings are followed from the outside in, each one pixel deeper than the one before.
   vm.OnDrawFloatingToolbarBorder(&c.dc, nullptr, CRect(0, 0, 20, 12), CRect(3, 3, 3, 3));
-  EXPECT_EQ(c.At(5, 0), kBarFace);
-  EXPECT_EQ(c.At(5, 11), kBarDkShadow);
-  EXPECT_EQ(c.At(5, 1), kBarHighlight);
-  EXPECT_EQ(c.At(18, 5), kBarShadow);
-  EXPECT_EQ(c.At(5, 2), kBarFace);
-  EXPECT_EQ(c.At(17, 5), kBarFace);
+  EXPECT_TRUE(FrameIs(c, CRect(0, 0, 20, 12), kBarFace, kBarDkShadow));
+  EXPECT_TRUE(FrameIs(c, CRect(1, 1, 19, 11), kBarHighlight, kBarShadow));
+  EXPECT_TRUE(FrameIs(c, CRect(2, 2, 18, 10), kBarFace, kBarFace));
   EXPECT_TRUE(c.All(CRect(3, 3, 17, 9), kBack));
 }
 
@@ -528,8 +612,8 @@
     button.outlook = k.outlook;
     Canvas c(12, 10);
     vm.OnDrawButtonBorder(&c.dc, &button, CRect(0, 0, 12, 10), k.state);
-    EXPECT_EQ(c.At(0, 5), k.topLeft) << k.state << k.outlook;
-    EXPECT_EQ(c.At(11, 5), k.bottomRight) << k.state << k.outlook;
+    // In state 0 both colours are the back colour, so the same check shows that no edge is drawn.
+    EXPECT_TRUE(FrameIs(c, CRect(0, 0, 12, 10), k.topLeft, k.bottomRight)) << k.state << k.outlook;
     EXPECT_EQ(c.At(5, 5), kBack);
   }
   // A dropped-down menu button with flat frames keeps no border; otherwise as a button.
@@ -541,7 +625,11 @@
     vm.m_bMenuFlatLook = flat;
     Canvas c(12, 10);
     vm.OnDrawMenuButtonBorder(&c.dc, &menu, CRect(0, 0, 12, 10), 1);
-    EXPECT_EQ(c.At(0, 5), flat ? kBack : kBarShadow) << flat;
+    // Without flat frames it is the border of a pressed button: dark at the top left and light at
+    // the bottom right.
+    const COLORREF topLeft = flat ? kBack : kBarShadow;
+    const COLORREF bottomRight = flat ? kBack : kBarHighlight;
+    EXPECT_TRUE(FrameIs(c, CRect(0, 0, 12, 10), topLeft, bottomRight)) << flat;
   }
 }
 
@@ -553,10 +641,8 @@
     vm.OnDrawMenuBorder(&c.dc, nullptr, CRect(0, 0, 20, 20));
     // The border is two nested frames: light and dark shadow outside, highlight and shadow inside,
     // which leaves everything from pixel 2 inwards untouched.
-    EXPECT_EQ(c.At(5, 0), kBarLight);
-    EXPECT_EQ(c.At(19, 5), kBarDkShadow);
-    EXPECT_EQ(c.At(1, 5), kBarHighlight);
-    EXPECT_EQ(c.At(5, 18), kBarShadow);
+    EXPECT_TRUE(FrameIs(c, CRect(0, 0, 20, 20), kBarLight, kBarDkShadow));
+    EXPECT_TRUE(FrameIs(c, CRect(1, 1, 19, 19), kBarHighlight, kBarShadow));
     EXPECT_TRUE(c.All(CRect(2, 2, 18, 18), kBack));
   }
   {
@@ -574,9 +660,11 @@
     // The caption is inset by 2 pixels at the sides but 1 at the top and bottom, and the bar face
     // fills the margin.
     EXPECT_TRUE(c.All(CRect(2, 1, 18, 9), active ? kActiveCaption : kInactiveCaption));
-    EXPECT_EQ(c.At(1, 5), kBarFace);
-    EXPECT_EQ(c.At(10, 0), kBarFace);
-    EXPECT_EQ(c.At(10, 9), kBarFace);
+    // The frame takes the outer pixel of the margin on every side. The second pixel at the left
+    // and at the right is checked as a column of its own.
+    EXPECT_TRUE(FrameIs(c, CRect(0, 0, 20, 10), kBarFace, kBarFace)) << active;
+    EXPECT_TRUE(c.All(CRect(1, 1, 2, 9), kBarFace)) << active;
+    EXPECT_TRUE(c.All(CRect(18, 1, 19, 9), kBarFace)) << active;
   }
   {
     Canvas c(8, 8);
@@ -615,8 +703,7 @@
   vm.OnDrawMenuScrollButton(&lit.dc, CRect(0, 2, 20, 14), TRUE, TRUE, FALSE, FALSE);
   // Row 0 carries the highlight, which shows that the raised border also follows the area enlarged
   // by 2 pixels.
-  EXPECT_EQ(lit.At(5, 0), kBarHighlight);
-  EXPECT_EQ(lit.At(5, 13), kBarShadow);
+  EXPECT_TRUE(FrameIs(lit, CRect(0, 0, 20, 14), kBarHighlight, kBarShadow));
 }
 
 TEST_F(LookBarsTest, MenuCheckMarksAndShowAllArrow) {
@@ -663,10 +750,9 @@
   Canvas c(20, 12);
   c.dc.FillSolidRect(0, 0, 20, 12, base);
   vm.OnHighlightRarelyUsedItems(&c.dc, CRect(0, 0, 20, 12));
-  // Dark at the top and light at the right make the frame look sunken, the reverse of a
-  // highlighted button.
-  EXPECT_EQ(c.At(5, 0), kBarShadow);
-  EXPECT_EQ(c.At(19, 5), kBarHighlight);
+  // Dark at the top left and light at the bottom right make the frame look sunken, the reverse of
+  // a highlighted button. The edges have the plain slot colours, so they are not brightened.
+  EXPECT_TRUE(FrameIs(c, CRect(0, 0, 20, 12), kBarShadow, kBarHighlight));
   const COLORREF inner = c.At(10, 6);
   EXPECT_NE(inner, base);
   EXPECT_GT(GetRValue(inner), 90);
@@ -705,7 +791,10 @@
   EXPECT_EQ(c.dc.GetBkColor(), RGB(2, 2, 2));
   // A focus frame inverts what lies under it, so its dots over 10, 36, 106 become 245, 219, 149.
   const COLORREF inverted = RGB(255 - 10, 255 - 36, 255 - 106);
-  EXPECT_TRUE(c.All(CRect(0, 0, 20, 1), kHighlight));  // outer ring untouched
+  // The outer ring is untouched: the top row with its corners, then all four edges, so a dotted
+  // frame that is one pixel too large on any side shows up.
+  EXPECT_TRUE(c.All(CRect(0, 0, 20, 1), kHighlight));
+  EXPECT_TRUE(FrameIs(c, CRect(0, 0, 20, 10), kHighlight, kHighlight));
   EXPECT_TRUE(c.All(CRect(2, 2, 18, 8), kHighlight));  // inside the frame untouched
   // The dotted frame one pixel in: every other pixel along each edge is inverted.
   int top = 0, bottom = 0, left = 0, right = 0;
